An EREG request can write a value that the tester never sent. An integer register given "1.5" gets 1, and a real register accepts "inf" or "nan", for which the SNMP client writes 0. "EREG K0 12.5" to a real register even writes 0.5 to register 12, because the number does not have to end in a blank. EREG should answer with its error reply unless one blank ends the register number and, for numeric registers, the value is a single finite number of the register's type. White space around that number stays acceptable. Calibration data depends on this.

HandleEREG decides by value.type how to read the new value, and its branches do not agree on where that value begins or ends. The integer and real branches start directly at behindNumber, the first byte after the register number. The default branch calls NewText on Arguments(), which looks for the first blank again by itself. Neither numeric branch looks at what follows the number it has read.

The missing check at the end is one way to get a wrong write. ReadNumber reads as "%d" does and stops at the first byte that is not a digit, so an integer register sent "EREG K0 7 1.5" gets Number::kRead with integer equal to 1. The handler then passes 1 to SetInteger and, if the agent accepts it, replies with success. The real branches behave the same way: sscanf with "%f" returns 1 for "3,7" and stores 3. The tester sees a normal reply and has no reason to read the register back.

The start has a similar gap. For "EREG K0 12.5", ReadNumber takes 12 as the register number and leaves behindNumber at ".5". If register 12 is a float, sscanf reads 0.5 from there and SetFloat writes it, although the request has no value field. A text register shows the opposite effect: with "12abc 5", NewText skips "12abc" as one word and the handler writes "5" to register 12. The documented request has a blank between number and value, so I want that blank to be required for every register type.

The third gap is in ReadReal. It rejects an infinite result only when errno is ERANGE, which covers "1e39" for a float but not the literal text "inf", because sscanf parses that without a range error. "nan" passes as well. The SNMP client sets such floats and doubles to 0, so the register ends up holding a zero that nobody asked for. Refusing every result that is not finite covers the overflow and both literals with one condition.

I considered keeping sscanf and adding "%n" to the formats, but then ReadReal would still need the format as a parameter that has to match the type, plus the errno handling. std::strtof and std::strtod return the end pointer directly, and ReadNumber already offers one through its third parameter. Three ReadValue overloads therefore have the same shape: parse, check the end, check the range. Overload resolution picks the parser from the variable's type, so a branch cannot combine a double with a float format. I also leave ReadNumber alone, because stopping at the first non-digit is exactly what reading the register number needs.

ValueText replaces NewText and works from behindNumber, so the branches share one definition of the value. It requires a blank there and at least one byte after it. It is safe only if behindNumber has really been set, so the lookup condition becomes read == Number::kRead instead of merely excluding kTooLarge. A request without a register number then fails at the lookup with the existing "No register with this PRC" message. Until now it looked up whatever requestedPRCNumber already held, which is probably 0 and probably matches no register.

Some inputs must keep working. Extra blanks before a number are still skipped by the parsers, and trailing white space is allowed by IsWhole, since padding does not change the value. A float text such as "1e-50" may set ERANGE on underflow, but its result is finite, so it is accepted as before. Text and object identifier registers still take everything behind the one blank unchanged, including further blanks. A tab or a sign directly after the register number no longer works as a separator, so "12-5" is now refused.

With the new code, "EREG K0 7 1.5" on an integer register parses 1, finds "." at the end pointer and returns Refuse("EREG") before any set is sent. "EREG K0 12.5" stops earlier, because ValueText sees "." instead of a blank and returns null. "EREG K0 7 15" still calls SetInteger with 15 and replies with register number 7. The success and error replies keep their format; only which of them a malformed request receives is different.

A test should pin down both the reply and the absence of a write. For an integer register I would send "15", "15 ", "1.5" and "15x"; for a float and a double register "2.5", "2.5 ", "2.5x", "inf" and "nan". A request such as "12.5" without a value field belongs there too, as does a text register whose value contains blanks, to show that the numeric rule does not affect it.

@@ -1,6 +1,7 @@
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/number.h"
@@ -8,20 +9,34 @@
 
 namespace {
 
-/// The new text behind the register number and the one blank that ends it; null when there is none.
-const char* NewText(const char* arguments) {
-  const char* number = arguments + std::strspn(arguments, " ");
-  const char* end = number + std::strcspn(number, " ");
-  return end[0] == ' ' && end[1] != 0 ? end + 1 : nullptr;
+/// The value text behind the register number and the one blank that ends it; null when another byte
+/// ends the number or when nothing follows the blank.
+const char* ValueText(const char* behindNumber) {
+  return behindNumber[0] == ' ' && behindNumber[1] != 0 ? behindNumber + 1 : nullptr;
 }
 
-/// Reads a real number with "%f" or "%lf". Returns false when there is none or when it is too large
-/// for its type.
-template <typename Real>
-bool ReadReal(const char* text, const char* format, Real& real) {
-  errno = 0;
-  const int read = std::sscanf(text, format, &real);
-  return read == 1 && !(errno == ERANGE && std::isinf(real));
+/// Whether nothing but white space follows a number, so that the number is the whole value text.
+bool IsWhole(const char* behindNumber) {
+  return behindNumber[std::strspn(behindNumber, " \t\n\v\f\r")] == 0;
+}
+
+/// Reads a value text that is one number of the wanted type and nothing else. Returns false when it
+/// is not, when the number is too large for its type, and for a real that is not finite.
+bool ReadValue(const char* text, std::int32_t& integer) {
+  const char* end = nullptr;
+  return ReadNumber(text, integer, &end) == Number::kRead && IsWhole(end);
+}
+
+bool ReadValue(const char* text, float& real) {
+  char* end = nullptr;
+  real = std::strtof(text, &end);
+  return end != text && IsWhole(end) && std::isfinite(real);
+}
+
+bool ReadValue(const char* text, double& real) {
+  char* end = nullptr;
+  real = std::strtod(text, &end);
+  return end != text && IsWhole(end) && std::isfinite(real);
 }
 
 }  // namespace
@@ -30,13 +45,16 @@
 //   request  "EREG K0 12 VALUE"
 //   reply    "%cEREG %d %d"  station, status condition, register number
 //   error    "%cEREG %d SE"
+// The value is the whole text behind the one blank that ends the register number. For a register
+// that holds a number it must be one finite number of that type, with at most white space around
+// it; any other value is refused and not written.
 int CGateway::HandleEREG() {
   if (!HasArguments()) return Refuse("EREG");
   const char* behindNumber = nullptr;
   const Number read = ReadNumber(Arguments(), requestedPRCNumber, &behindNumber);
   char key[10];
   const char* name = nullptr;
-  if (read != Number::kTooLarge && FormatText(key, "%d", requestedPRCNumber)) {
+  if (read == Number::kRead && FormatText(key, "%d", requestedPRCNumber)) {
     name = FindRegister(registers, key);
   }
   if (name == nullptr) {
@@ -48,30 +66,32 @@
     return Refuse("EREG");
   }
 
+  const char* newText = ValueText(behindNumber);
+  if (newText == nullptr) return Refuse("EREG");
+
   int failed = 0;
   switch (value.type) {
     case 'i': {
       std::int32_t integer = 0;
-      if (ReadNumber(behindNumber, integer) != Number::kRead) return Refuse("EREG");
+      if (!ReadValue(newText, integer)) return Refuse("EREG");
       failed = snmp.SetInteger(value.name, integer);
       break;
     }
     case 'F': {
       float real = 0;
-      if (!ReadReal(behindNumber, "%f", real)) return Refuse("EREG");
+      if (!ReadValue(newText, real)) return Refuse("EREG");
       failed = snmp.SetFloat(value.name, real);
       break;
     }
     case 'D': {
       double real = 0;
-      if (!ReadReal(behindNumber, "%lf", real)) return Refuse("EREG");
+      if (!ReadValue(newText, real)) return Refuse("EREG");
       failed = snmp.SetDouble(value.name, real);
       break;
     }
     default: {
       char text[256];
-      const char* newText = NewText(Arguments());
-      if (newText == nullptr || !CopyText(text, newText)) return Refuse("EREG");
+      if (!CopyText(text, newText)) return Refuse("EREG");
       failed =
           value.type == 'o' ? snmp.SetObjectID(value.name, text) : snmp.SetString(value.name, text);
     }
